The scalar wrapper tests announce a change only after every attribute has changed at once, so a wrapper that resent all its fields on every notification would pass them. Please cover the rest of the update behaviour for the wrappers in the table. A notification with nothing changed sends nothing, and a value or a UI attribute changed alone sends just its own field, where the wrapper shows it. A destroyed wrapper neither observes, sends nor takes input. Also check that rebinding moves the watched value address, and that a copied double wrapper follows nothing. Existing checks must stay at least as strict.

The parameterised test for sending changes every attribute through ChangeAll, calls AnnounceChange once and compares what goes out with the list in the case. That fixes the order and the texts, but it never separates "this field changed" from "a notification arrived", because at that moment every listed field has changed. The scalar template promises to send the fields whose value changed, and nothing here checks the second half of that promise.

The weakness shows if I imagine UpdateObserver losing its comparison and publishing every field each time. For the plain string case, whose sends are Value "xyz" and DefaultValue "def", the present test changes both, announces once, counts two pending entries and receives two sends. The broken wrapper produces exactly the same two sends, so the test stays green. In the program, every value change would then resend label, limits and unit as well.

With the new checks the same case goes through three announcements. The first comes straight after binding and must give an empty list. The second follows ChangeAll and must give "xyz" and "def". The third follows with nothing changed and must be empty again. The broken wrapper already fails at the first announcement, because it sends two fields where none is expected.

Checking that nothing was sent needs some care. The output broker keeps at most one pending value per URI, so counting the queue after two announcements would hide a duplicate: the second value would simply replace the first. The sends therefore have to be drained between announcements. Waiting for a fixed time and then finding nothing would be slow, and it could miss a late send.

I prefer a marker. TakeSends publishes one extra pair under its own URI and waits until that pair is the last one recorded. The broker sends in queue order, so whatever the wrapper published earlier has arrived by then, and the result is exact without any sleep. TakeSends then clears the record and returns the list without the marker, so each call gives only what went out since the previous one.

The wait also requires CountPending to be zero. The broker describes a failed send as staying at the front of the queue, so an entry is probably removed only after its sender has returned. If the test published again in that short gap, it would depend on how the broker treats an entry that is still being sent. Waiting for the empty queue avoids that question and costs next to nothing.

The existing test can use the same helper. Today it waits until at least the expected number of sends has arrived and then compares the lists, so a surplus send that comes slightly later can escape that comparison. With the marker behind everything, a surplus send is always in the compared list. The assertion on the pending count before a sender exists stays as it is, because it shows that the broker holds the values in the meantime.

For a value changed alone, I set it through NParam::StaticSetValueAsString with the text the case already lists under Value. This is one of the entry points of the HMI binding, and it works for all the parameter types without a typed hook in Bound. An angle reads its value text in degrees, which is also how its wrapper shows the value, so the listed text serves as both input and expectation. Setting the same text a second time must send nothing. That matters most for NStringParam, which notifies on every set, even when the text is equal.

For the UI attributes I go through the setters of NUIParam, reached by NUIParam::FromParam. They announce by themselves, so this also covers the path a page uses, whereas the test with all changes relies on an explicit AnnounceChange. One small table holds the attribute's field name, the call and the expected text. Whether a send is expected comes from the case's own list. SetUnit(7), for instance, must give one Unit send with "%" where the case lists Unit, and an empty list where it does not.

The attributes are changed one after the other on the same wrapper, not each on a fresh one. That makes the check stronger, since a field sent in an earlier step must not come back in a later one. Precision is in the table too, although no case lists a field of that name, so its expectation is always empty. A plain parameter has no UI part, and for it the test only confirms that the case lists no label and then returns.

I considered adding the default and the limits to the single changes. They have no announcing setter common to all the types, and I would have to check what the default's text setter does beyond storing it. They remain covered by the notification after ChangeAll, so I keep the individual checks to the value and the UI attributes.

The end of a wrapper's life is the other gap. Bound hides the wrapper's type and has no way to destroy it while keeping the parameter, so I add DropWrapper, which resets the owning pointer. Afterwards the parameter must have no observer, the Value URI must no longer be watched, and a full change with an announcement must leave the queue empty. No sender is set in that test, so anything published would still be pending and visible to CountPending.

The rebinding test counts observers but says nothing about input. A widget that moved to the new parameter while the old Value URI stayed registered would still apply operator input to the parameter it no longer shows. I therefore check that the old URI is released and the new one is watched after the assignment, and that the new one is released when the widget goes. The temporary in that assignment registers the new URI as well, so this also shows that its destruction does not take the widget's registration away.

Finally, copies of the double wrapper are handed out by value, and a copy is meant to be registered nowhere. With a gain of 1.5 set to 12.5 after copying, the bound widget's record must show 12.5, the copy must still show 1.5, and one pending send must exist. When the copy is destroyed, the original must keep both its observer and its watched URI. Comparing these doubles exactly is safe, because 1.5 and 12.5 are both exactly representable in binary.

@@ -1,6 +1,7 @@
 // The scalar wrappers, each with a UI and a plain parameter: binding sends nothing
 // and watches "Value" only, and one notification after every attribute changed
-// sends each field the wrapper shows, once, in the order the UX server expects.
+// sends each field the wrapper shows, once, in the order the UX server expects. A
+// notification sends the changed fields only, and a wrapper that has gone sends none.
 #include "hmi/NUxAngle.h"
 #include "hmi/NUxBool.h"
 #include "hmi/NUxDouble.h"
@@ -38,6 +39,8 @@
     virtual NParam& Param() = 0;
     // Changes every attribute the parameter has, announcing nothing.
     virtual void ChangeAll() = 0;
+    // Destroys the wrapper and keeps the parameter, as when a page goes.
+    virtual void DropWrapper() = 0;
     // Whether the wire record part of the wrapper has the same address as the wrapper itself.
     virtual bool RecordStartsTheWrapper() const = 0;
 };
@@ -56,6 +59,7 @@
     }
     NParam& Param() override { return mParam; }
     void ChangeAll() override { mChange(mParam); }
+    void DropWrapper() override { mWrapper.reset(); }
     bool RecordStartsTheWrapper() const override
     {
         using Wire = decltype(mWrapper->Record());
@@ -122,6 +126,17 @@
     std::function<std::unique_ptr<Bound>()> bind;
     // (suffix, text) in the order they go out.
     std::vector<Sent> sends;
+
+    // The send of the field with this suffix; null where the wrapper does not show the field.
+    const Sent* Find(const std::string& suffix) const
+    {
+        for (const Sent& send : sends) {
+            if (send.first == suffix) {
+                return &send;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // googletest prints the case with this when a test fails; without it the output would be the raw
@@ -265,11 +280,60 @@
      {{"Value", "xyz"}, {"DefaultValue", "def"}}},
 };
 
+// One attribute of the UI part, changed through its setter, which announces the change by itself.
+struct UiAttribute {
+    // The suffix of the field that shows it; no case lists "Precision", which no update sends.
+    const char* suffix;
+    std::function<void(NUIParam&)> change;
+    // What the field then sends, in every wrapper that shows it.
+    const char* text;
+};
+
+const std::vector<UiAttribute> kUiAttributes = {
+    {"UILabel", [](NUIParam& ui) { ui.SetUILabel("Anew"); }, "Anew"},
+    {"Disable", [](NUIParam& ui) { ui.SetEnabled(false); }, "true"},
+    {"Unit", [](NUIParam& ui) { ui.SetUnit(7); }, "%"},
+    {"Visible", [](NUIParam& ui) { ui.SetVisible(false); }, "false"},
+    {"DefaultPosEntry", [](NUIParam& ui) { ui.SetFormatOptions(1); }, "false"},
+    {"Precision", [](NUIParam& ui) { ui.SetPrecision(5); }, "5"},
+};
+
 class ScalarWidgetTest : public testing::TestWithParam<ScalarCase> {
 protected:
     ~ScalarWidgetTest() override { rig.Quiet(); }
 
     std::string Uri(const std::string& suffix) const { return kPrefix + "_" + GetParam().param + "_" + suffix; }
+
+    // The sends of the case with their full URIs.
+    std::vector<Sent> Expected() const
+    {
+        std::vector<Sent> expected;
+        for (const Sent& sent : GetParam().sends) {
+            expected.emplace_back(Uri(sent.first), sent.second);
+        }
+        return expected;
+    }
+
+    // What has gone out since the last call; RecordSends() comes before the first. The marker is
+    // queued behind everything published so far, so once it has gone out, nothing published before
+    // it is still on its way.
+    std::vector<Sent> TakeSends()
+    {
+        const Sent marker(kPrefix + "_marker", "end");
+        rig.Out().PublishEvent(marker.first, marker.second);
+        // The queue must be empty as well, so that the broker is done with the marker before the
+        // test publishes again.
+        EXPECT_TRUE(HmiTest::WaitUntil([&] {
+            const std::vector<Sent> sends = rig.Sends();
+            return !sends.empty() && sends.back() == marker && rig.Out().CountPending() == 0;
+        }));
+        std::vector<Sent> sends = rig.Sends();
+        rig.ClearSends();
+        if (!sends.empty() && sends.back() == marker) {
+            sends.pop_back();
+        }
+        return sends;
+    }
 
     HmiRig rig;
 };
@@ -297,17 +361,81 @@
     // out because of this one call.
     bound->Param().AnnounceChange();
 
-    std::vector<Sent> expected;
-    for (const Sent& sent : GetParam().sends) {
-        expected.emplace_back(Uri(sent.first), sent.second);
-    }
+    const std::vector<Sent> expected = Expected();
     // Queued before a sender exists: held, in the order they were published.
     ASSERT_EQ(rig.Out().CountPending(), expected.size());
     rig.RecordSends();
-    // Waits for at least the expected number, so that a surplus send ends the wait and then fails
-    // the comparison, which shows the whole list.
-    ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Sends().size() >= expected.size(); }));
-    EXPECT_EQ(rig.Sends(), expected);
+    // Takes everything published, so that a surplus send fails the comparison, which shows the
+    // whole list.
+    EXPECT_EQ(TakeSends(), expected);
+}
+
+TEST_P(ScalarWidgetTest, ANotificationWithNothingChangedSendsNothing)
+{
+    const std::unique_ptr<Bound> bound = GetParam().bind();
+    rig.RecordSends();
+    // The binding took the values as already shown, so there is nothing to tell yet.
+    bound->Param().AnnounceChange();
+    EXPECT_EQ(TakeSends(), std::vector<Sent>()) << "before any change";
+
+    bound->ChangeAll();
+    bound->Param().AnnounceChange();
+    EXPECT_EQ(TakeSends(), Expected());
+
+    bound->Param().AnnounceChange();
+    EXPECT_EQ(TakeSends(), std::vector<Sent>()) << "after every change was sent";
+}
+
+TEST_P(ScalarWidgetTest, AValueSetAloneSendsTheValueOnly)
+{
+    const std::unique_ptr<Bound> bound = GetParam().bind();
+    rig.RecordSends();
+    const Sent* value = GetParam().Find("Value");
+    ASSERT_NE(value, nullptr);
+    const std::vector<Sent> expected = {Sent(Uri("Value"), value->second)};
+
+    // The text shown is also a text the parameter takes: an angle reads degrees.
+    NParam::StaticSetValueAsString(&bound->Param(), value->second);
+    EXPECT_EQ(TakeSends(), expected);
+
+    // A text parameter notifies even when the text is the same; still nothing goes out.
+    NParam::StaticSetValueAsString(&bound->Param(), value->second);
+    EXPECT_EQ(TakeSends(), std::vector<Sent>()) << "the same value again";
+}
+
+TEST_P(ScalarWidgetTest, AUiAttributeSetAloneSendsItsFieldOnlyWhereItIsShown)
+{
+    const std::unique_ptr<Bound> bound = GetParam().bind();
+    NUIParam* const ui = NUIParam::FromParam(&bound->Param());
+    if (ui == nullptr) {
+        EXPECT_EQ(GetParam().Find("UILabel"), nullptr) << "a plain parameter has no label";
+        return;
+    }
+    rig.RecordSends();
+    // One after the other on the same wrapper: a field sent in an earlier step must not come back
+    // in a later one.
+    for (const UiAttribute& attribute : kUiAttributes) {
+        std::vector<Sent> expected;
+        if (GetParam().Find(attribute.suffix) != nullptr) {
+            expected.emplace_back(Uri(attribute.suffix), attribute.text);
+        }
+        attribute.change(*ui);
+        EXPECT_EQ(TakeSends(), expected) << attribute.suffix;
+    }
+}
+
+TEST_P(ScalarWidgetTest, AWrapperThatHasGoneNeitherObservesNorSendsNorTakesInput)
+{
+    const std::unique_ptr<Bound> bound = GetParam().bind();
+    EXPECT_EQ(bound->Param().CountObservers(), 1);
+    bound->DropWrapper();
+    EXPECT_EQ(bound->Param().CountObservers(), 0);
+    EXPECT_FALSE(rig.In().IsWatched(Uri("Value")));
+
+    bound->ChangeAll();
+    bound->Param().AnnounceChange();
+    // No sender is set, so anything published would still be in the queue.
+    EXPECT_EQ(rig.Out().CountPending(), 0u);
 }
 
 // A page that binds a widget anew: the parameter it showed before must forget it,
@@ -324,6 +452,8 @@
     after.Init(2, 0, 100, "After");
     // Counted before the widget exists; the rig's user level may already have observers.
     const int levelObservers = rig.Users().mUserLevel.CountObservers();
+    const std::string beforeUri = kPrefix + "_Before_Value";
+    const std::string afterUri = kPrefix + "_After_Value";
     {
         NUxInteger widget(&before, kPrefix, NUxInput::Offered());
         // The temporary binds to the new parameter first, then its binding passes to the widget
@@ -333,15 +463,41 @@
         EXPECT_EQ(before.CountObservers(), 0);
         EXPECT_EQ(after.CountObservers(), 1);
         EXPECT_EQ(widget.Record().currentValue.value, 2);
+        // Input follows the widget: the temporary watched the new address too, and its end must
+        // not take the widget's own watch away.
+        EXPECT_FALSE(rig.In().IsWatched(beforeUri));
+        EXPECT_TRUE(rig.In().IsWatched(afterUri));
         EXPECT_EQ(rig.Users().mUserLevel.CountObservers(), levelObservers) << "the new parameter asks no level";
     }
     EXPECT_EQ(after.CountObservers(), 0);
+    EXPECT_FALSE(rig.In().IsWatched(afterUri));
     // The widget is gone and had left this parameter before; an observer still registered would
     // now be called on a destroyed object.
     before.SetValue(7);
     rig.Quiet();
 }
 
+// Wrappers are handed out by value: a copy keeps the record it was made with, and
+// neither its life nor its end touches what the original has registered.
+TEST(ScalarWidgetCopyTest, ACopyKeepsItsRecordAndLeavesTheOriginalBound)
+{
+    HmiRig rig;
+    NDoubleParam gain;
+    gain.Init(1.5, 0.0, 100.0, "Gain");
+    const NUxDouble widget(&gain, kPrefix, NUxInput::Offered());
+    {
+        const NUxDouble copy(widget);
+        EXPECT_EQ(gain.CountObservers(), 1) << "the original alone observes";
+        gain.SetValue(12.5);
+        EXPECT_EQ(widget.Record().currentValue.value, 12.5);
+        EXPECT_EQ(copy.Record().currentValue.value, 1.5);
+        // No sender is set, so the one changed field is still in the queue.
+        EXPECT_EQ(rig.Out().CountPending(), 1u);
+    }
+    EXPECT_EQ(gain.CountObservers(), 1);
+    EXPECT_TRUE(rig.In().IsWatched(kPrefix + "_Gain_Value"));
+}
+
 // Names each instance after its case, such as "UiBool", instead of a running number. googletest
 // requires these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Wrappers, ScalarWidgetTest, testing::ValuesIn(kCases),
